Assembly sources cannot tell whether the project targets MSP430X, because only C compiles are given the instruction set. Add a Boolean setting, msp430_define_insn_set, off by default, that defines __SHEERLINE_MSP430X for C and assembly on MSP430X, and keep affected outputs correctly out of date.

Today msp430InsnSet affects only the CompileC action, where the value MSP430X adds -mcpux. An Assemble action gets -D__SHEERLINE_MSP430 when undefine-all reads "No", and that define is the same for both instruction sets. A hand-written routine shared between MSP430 and MSP430X projects therefore has nothing to test when it must choose its call and return sequences. The user has to maintain a separate define by hand and keep it in step with the setting.

I make the new define opt-in, because adding it unconditionally would change the commands of every existing MSP430X project. The catalogue rows store each class in a member of MSP430BuildSystem, and a new member would mean changing the class declaration. Instead I create the class in the constructor, pass it to adoptPropertyClass so that it lives as long as the build system, and register it. Both users then look it up with findPropertyClass. The new define sits inside the existing undefine-all condition, so a project that suppresses the device define does not receive this one either.

Take an assembly file with undefine-all "No" and msp430_insn_set "MSP430X". It gets -D__SHEERLINE_MSP430 now, and still gets only that while the new setting is "No". With "Yes" it also gets -D__SHEERLINE_MSP430X. A C file with the same values goes from -mcpux -D__SHEERLINE_MSP430 to those two switches followed by -D__SHEERLINE_MSP430X. With msp430_insn_set at "MSP430", the new setting adds nothing to either command.

The up-to-date check has to follow the command. A change to the new setting must make C and assembly outputs out of date, even when it goes from "Yes" back to "No". The instruction set is compared only for CompileC at present, so I extend that comparison to Assemble, but only while the define is on. Otherwise, changing the instruction set would reassemble files whose command is unaffected. Turning the define on for a plain MSP430 project does cause one unnecessary rebuild, which I accept for a simpler check. Tests should pin down the switches for both actions with the setting on and off, the undefine-all case, and an instruction set change after the output time for an assembly file in both states.

@@ -23,12 +23,20 @@
      "The architecture instruction set to use for code generation."},
 };
 
+// This setting has no member; its class is found in the registry by save name.
+const QLatin1String defineInsnSet("msp430_define_insn_set");
+
 } // namespace
 
 MSP430BuildSystem::MSP430BuildSystem(const QStringList& loadFileTypes)
     : VornBuildSystem(loadFileTypes) {
     // Fills the members named in the catalogue, which appendBuildOptions and commandUpToDate read.
     createCatalogue(this, catalogue);
+    addPropertyClass(adoptPropertyClass(new PropertyClass(
+        defineInsnSet, PropertyClass::Boolean, QStringLiteral("Code Generation Options"),
+        QStringLiteral("Define Instruction Set Macro"),
+        QStringLiteral("Define __SHEERLINE_MSP430X for C and assembly when targeting MSP430X."),
+        QStringLiteral("No"))));
 }
 
 MSP430BuildSystem::~MSP430BuildSystem() = default;
@@ -39,13 +47,17 @@
         return projectSystem->settingFor(element, cls, configuration);
     };
     // Only C compiles get -mcpux, and only for the exact value MSP430X; the instruction set adds
-    // nothing to assembly here.
+    // nothing to assembly but the optional define below.
     if (action == CompileC && setting(msp430InsnSet) == QLatin1String("MSP430X"))
         arguments << QStringLiteral("-mcpux");
     // The device define goes to C compiles and assembly only when undefine-all reads exactly "No".
     if ((action == CompileC || action == Assemble) &&
-        setting(cUndefineAllPreprocessorDefinitions) == QLatin1String("No"))
+        setting(cUndefineAllPreprocessorDefinitions) == QLatin1String("No")) {
         arguments << QStringLiteral("-D__SHEERLINE_MSP430");
+        if (setting(findPropertyClass(defineInsnSet)) == QLatin1String("Yes") &&
+            setting(msp430InsnSet) == QLatin1String("MSP430X"))
+            arguments << QStringLiteral("-D__SHEERLINE_MSP430X");
+    }
     if (action == Link && setting(linkMsp430WorkaroundCpu6Bug) == QLatin1String("Yes"))
         arguments << QStringLiteral("-fcpu6");
     return true;
@@ -59,7 +71,14 @@
     if (!VornBuildSystem::commandUpToDate(element, configuration, outputTime, action, builder,
                                           quiet))
         return false;
-    if (action == CompileC)
+    PropertyClass* define = findPropertyClass(defineInsnSet);
+    if ((action == CompileC || action == Assemble) &&
+        !projectSystem->upToDate(element, define, configuration, outputTime, builder, quiet))
+        return false;
+    // Assembly depends on the instruction set only while the define is on.
+    if (action == CompileC ||
+        (action == Assemble &&
+         projectSystem->settingFor(element, define, configuration) == QLatin1String("Yes")))
         return projectSystem->upToDate(element, msp430InsnSet, configuration, outputTime, builder,
                                        quiet);
     if (action == Link)
